The owned-products tests do not pin down what happens when an installed-products scan ends. The engine may know more by then, so products that are already listed should get their product number and bundles should give way to their members. A scan ending after a failed retrieval should still leave the owned products unknown. Please cover both, because a regression there would go unnoticed.

OwnedProductsConnector has two occasions to fill the model: when a check answers, and when an installed-products scan has finished, because the engine may know more by then. The second occasion matters to users. At start the account's answer can arrive before the engine has loaded its product information, and then a product has number 0 and a bundle cannot be expanded. The failure test here ends with `EXPECT_FALSE(model.isKnown())` and never lets a scan end. If the connector lost its connection to the scan, that test would still pass.

I want a test in which the engine learns something between the answer and the end of the scan. A StaticOwnedProductsCheck is enough for this: its `setProducts` emits the products at once, so neither sign-in nor waiting is needed. ApiOwnedProductsCheck would bring in the service and its timing without telling me more about the scan. The configuration connector would only add parsing, so I call `setProducts` on the check directly.

The check names products 9 and 12 while the fake engine knows neither. The model should then list 9 and 12, with number 0 for 12. Next the engine is given 9 as a bundle of 10 and 11, and 12 with the number 0x456. FakeEasyPAL has no signal to announce this, so the model must still list 9 and 12. I check that as well, because otherwise the later result could not be credited to the scan. After `scan.end()` the model should list 10, 11 and 12, give 0x456 for 12 and no longer own 9. Without the refill it would stay at 9 and 12 with number 0, and the new checks would fail. Product 12 stands behind the bundle on purpose, so that the comparison also shows the members taking the bundle's place in the order.

The opposite case belongs in the failure test. There the only check has failed, and the model rightly reports that the owned products are not known. A refill at the end of a scan could turn this into a known but empty list if the connector did not take into account that no check has answered. OwnedProductsModel documents `isKnown()` as whether any check has answered, and a scan is not a check, so the value must still be false after `scan.end()`. The connector keeps an `m_answered` flag for each check, probably for this very distinction. Repeating the expectation after the scan is enough, and a separate test would only repeat the failed retrieval.

I leave out a scan that ends with Failure, since the connector's description does not say whether the status matters. I also do not count the model's `ownedProductsChanged` signals, because how many a refill emits is not the point here. The fixture's scan, engine and model serve both cases as they are, and these three are used on one thread, so the results can be compared right after each call of `setProducts` or `scan.end()`.

@@ -135,6 +135,34 @@
     EXPECT_EQ(upidsOf(model.products()), (std::vector<UPID>{cataloguetest::upid(10), cataloguetest::upid(11)}));
 }
 
+// The engine may learn of a product only after a check has named it. The end of a scan is the moment
+// to ask again, without a new answer from the check.
+TEST_F(OwnedProducts, TheEndOfAScanLooksTheProductsUpAgain)
+{
+    client::StaticOwnedProductsCheck staticCheck;
+    client::OwnedProductsConnector connector(easyPal, model, {&staticCheck}, scan);
+    const std::vector<UPID> asNamed{cataloguetest::upid(9), cataloguetest::upid(12)};
+    staticCheck.setProducts(client::OwnedUpids{cataloguetest::upid(9), cataloguetest::upid(12)});
+    EXPECT_EQ(upidsOf(model.products()), asNamed) << "the engine knows neither yet";
+    EXPECT_EQ(model.snpid(cataloguetest::upid(12)), 0u);
+
+    FakeProduct bundle;
+    bundle.bundleMembers = {cataloguetest::upid(10), cataloguetest::upid(11)};
+    easyPal.setProduct(cataloguetest::upid(9), bundle);
+    FakeProduct known;
+    known.snpid = 0x456;
+    easyPal.setProduct(cataloguetest::upid(12), known);
+    // The engine does not announce what it has learnt, so the change below is the scan's doing.
+    EXPECT_EQ(upidsOf(model.products()), asNamed);
+
+    scan.end();
+    // The members stand where the bundle stood, before the product named after it.
+    EXPECT_EQ(upidsOf(model.products()),
+        (std::vector<UPID>{cataloguetest::upid(10), cataloguetest::upid(11), cataloguetest::upid(12)}));
+    EXPECT_FALSE(model.owns(cataloguetest::upid(9)));
+    EXPECT_EQ(model.snpid(cataloguetest::upid(12)), 0x456u);
+}
+
 // A failure is reported through the same finished signal as a success, so a caller waiting for the
 // end is not left hanging.
 TEST_F(OwnedProducts, AFailedRetrievalEndsTheCheckAndKeepsWhatWasKnown)
@@ -149,4 +177,7 @@
     // A failure is not taken for an empty list: the model still says that the owned products are
     // not known.
     EXPECT_FALSE(model.isKnown());
+    // Nor does the end of a scan make them known, as still no check has answered.
+    scan.end();
+    EXPECT_FALSE(model.isKnown());
 }
